In the test SearchAgreesWithTheHeaderRule, the answers of the searches and of the sort are read through hand-written index loops over the returned game lists. The steps hide what is being checked, and when the search with the booster differs, the failure shows only a count or single pairs of numbers. Make these checks read directly as comparisons of game numbers, without weakening any of them.

The test works with the lists that Search and SortListByColumn return, and each time it walks them with GetCount and GetAt. For every mask it fills a vector named got by hand just to compare it with expected. The position search is walked by index to check each number modulo 4. The booster answer is compared in two steps, first the count and then one entry after the other. None of these loops needs the index for anything but GetAt, so it is pure noise around a simple statement about game numbers.

For reading, CGameIndexList offers only GetCount and GetAt, so a range-based for cannot run over it directly. Adding iterators would mean changing the interface for the sake of one test. The tests already have the helper Numbers, which turns such a list into a vector of its entries in list order, and that is all these places need. With it, the mask check becomes one EXPECT_EQ against expected, and the position answer is kept as a vector called found. The sort check can loop over the game numbers themselves.

The booster comparison gains the most. Suppose found holds 0, 4, 8 and so on up to 56, and the boosted search loses game 52. Today the ASSERT_EQ on the counts reports 14 against 15 and ends the test, without saying which game is missing. With whole vectors compared, the failure prints both lists, so the missing 52 can be read off. If the boosted search instead returns 4 before 0, today's loop reports two separate mismatches, 4 against 0 and 0 against 4, whereas the vector comparison reports one failure with both orders in it. Vector equality covers size, content and order, so it accepts exactly what the count and the loop accept together.

There is one small difference in control flow. The fatal count check is there to protect the indexed loop that follows it, and a vector comparison needs no such protection. A plain EXPECT_EQ is therefore enough, and the sort check still runs after a booster mismatch, which is useful because it does not depend on the booster. For the position search I keep the fatal check that there are 15 games, now on found.size(), and the check that each number is divisible by 4. I do not turn those two into a fixed ascending list, because that would also demand an order that the test does not ask of this search today.

Lifetimes need a moment's thought, since Search returns a unique_ptr that is now dereferenced as a temporary. The list lives until the end of the full expression, and Numbers returns its own vector by value, so nothing refers to the list afterwards. In the sort loop, sorted remains a named variable, and the vector made from it lives as long as the range-based for. The messages with the mask number, the check that expected is not empty and the comparison of White names all keep their meaning, so no new case is needed.

@@ -753,11 +753,7 @@
             database.ReadHeader(header, i);
             if (masks[m].MatchesHeader(header)) expected.push_back(i);
         }
-        const auto found = database.Search(masks[m]);
-        std::vector<int> got;
-        for (int i = 0; i < found->GetCount(); ++i)
-            got.push_back(found->GetAt(i));
-        EXPECT_EQ(got, expected) << "mask " << m;
+        EXPECT_EQ(Numbers(*database.Search(masks[m])), expected) << "mask " << m;
         // An empty expected list would make the comparison above pass without testing anything.
         EXPECT_FALSE(expected.empty()) << "mask " << m;
     }
@@ -766,11 +762,11 @@
     CHeaderSearchMask position;
     position.m_positionSearch = true;
     position.m_position = CPosition(L"rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2");
-    const auto found = database.Search(position);
+    const std::vector<int> found = Numbers(*database.Search(position));
     // 60 games with four openings in turn: 60 / 4 = 15 have this one, at numbers divisible by 4.
-    ASSERT_EQ(found->GetCount(), 15);
-    for (int i = 0; i < found->GetCount(); ++i)
-        EXPECT_EQ(found->GetAt(i) % 4, 0);
+    ASSERT_EQ(found.size(), 15u);
+    for (const int number : found)
+        EXPECT_EQ(number % 4, 0);
 
     // With a booster (written for the first 50 games only) the answer stays.
     {
@@ -788,18 +784,16 @@
     boosted.Open(folder.File("s.krh"), false, true);
     // Without this check the comparison could pass although no booster was in use.
     ASSERT_NE(boosted.Booster(), nullptr);
-    const auto viaBooster = boosted.Search(position);
-    ASSERT_EQ(viaBooster->GetCount(), found->GetCount());
-    for (int i = 0; i < found->GetCount(); ++i)
-        EXPECT_EQ(viaBooster->GetAt(i), found->GetAt(i));
+    // The same games in the same order.
+    EXPECT_EQ(Numbers(*boosted.Search(position)), found);
 
     // Sorting by White name through the name order.
     CAllGamesList all(&database);
     const auto sorted = database.SortListByColumn(all, kColumnWhite, true);
     std::wstring previous;
-    for (int i = 0; i < sorted->GetCount(); ++i) {
+    for (const int number : Numbers(*sorted)) {
         CGameHeader header;
-        database.ReadHeader(header, sorted->GetAt(i));
+        database.ReadHeader(header, number);
         // Wide strings compare by character code, so capitals come before small letters: "DE LA
         // VILLA" stands before "Doe", and "van Wely" after "Smithers". The sorted list must follow
         // the same order.
